Working out what a direct change to a numeric field did creates temporary copies of the field's text on each such change, for instance with every repeat of a held Backspace. Make this path cheaper, with the same accepted text, caret and undo grouping as today.

readEdit compares the new text with accepted_ by taking left and right of before. As before is a reference to a QString, each of those calls returns a new QString, normally a heap copy, which is dropped right after the comparison. The fallback loops have a subtler cost. They index input, which is a non-const QString, so operator[] may detach it and copy the whole text if the buffer is shared, as it probably is when the line edit calls the validator. When a number is accepted, the result is then joined from two more partial copies with operator+.

I want both texts as QStringView for the comparison and the loops, because slicing and indexing a view never allocates. Wrapping only the old text would leave the possible detach on input in place, so I add a view named after for the new text as well. For the result I reserve the final length, which is known from head, tail and the number's size, and append the three parts. This keeps a real QString for readsWhole and for the assignment to input, with one allocation planned for it.

With "123", the caret at 1 and "5" inserted, input is "1523", head is 1 and tail is 2. The present lines build "1" and "23" from accepted_, then "1" and "23" again from input, before they arrive at "1523". The new lines compare views and write "1523" into one reserved buffer. With the caret at 2 and Backspace, input is "13". Here head plus tail is 3, which exceeds the new size of 2, so the loops run. They still give tail 1 and head 1, and the edit is still DeletingBack, but reading the characters no longer risks a detach.

The views must not outlive their buffers. Neither text is modified before the result is complete, and input is overwritten only by refuse or by the final assignment, after which no view is read. Tests should pin down an insertion in the middle, a deleted selection, Backspace and forward delete, and a refused insertion that restores the old text and caret. The outcomes must match today's, so these tests guard behaviour rather than speed.

@@ -118,27 +118,30 @@
 // them, it is found between what the edit kept before and after it.
 FieldHistory::Edit NumericFieldValidator::readEdit(QString &input, int &pos) const
 {
-    const QString &before = accepted_;
+    // Views, so that slicing and indexing copy neither text; input stays unchanged while they are
+    // in use.
+    const QStringView before(accepted_);
+    const QStringView after(input);
     // head counts the characters kept before the selection or caret, and tail counts those after
     // it. With "123", the caret at 1 and no selection, head is 1 and tail is 2.
     qsizetype head = caret_.length > 0 ? caret_.start : caret_.at;
     qsizetype tail = before.size() - head - caret_.length;
-    if (head + tail > input.size() || QStringView(input).left(head) != before.left(head) ||
-        QStringView(input).right(tail) != before.right(tail)) {
+    if (head + tail > after.size() || after.left(head) != before.left(head) ||
+        after.right(tail) != before.right(tail)) {
         tail = 0;
         // The tail may not reach left of the new caret. With "123", the caret at 2 and Backspace,
         // input is "13" and pos is 1, so tailLimit is 1 and tail becomes 1.
         const qsizetype tailLimit = std::min(before.size(), input.size() - pos);
         while (tail < tailLimit &&
-               before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
             ++tail;
         head = 0;
         // tail is subtracted from the limit so that head and tail never overlap in either string.
         const qsizetype headLimit = std::min(before.size(), input.size()) - tail;
-        while (head < headLimit && before[head] == input[head])
+        while (head < headLimit && before[head] == after[head])
             ++head;
     }
-    const QStringView inserted = QStringView(input).mid(head, input.size() - tail - head);
+    const QStringView inserted = after.mid(head, after.size() - tail - head);
     if (inserted.isEmpty()) {
         const qsizetype end = before.size() - tail;
         // Continuing "123" → "13": head is 1 and end is 2, which equals the old caret, so the edit
@@ -153,8 +156,10 @@
     // The number may use only the room that the kept characters leave.
     const auto number = numberInText(inserted, field_->maxLength() - (head + tail));
     QString result;
-    if (number)
-        result = input.left(head) + number->number + input.right(tail);
+    if (number) {
+        result.reserve(head + number->number.size() + tail);
+        result.append(after.left(head)).append(number->number).append(after.right(tail));
+    }
     // The combined text must pass readsWhole, or the whole insertion is refused.
     if (!number || !readsWhole(result)) {
         refuse(input, pos);
